The web/API listener gives no sign when a message goes nowhere. A message whose topic frame is refused is released silently, and so is one whose topic only begins like a subscribed topic. A message without a payload frame is not reported by the listener either. From the log, a setting that never took effect looks the same as one that was never sent. Please have the listener log these three cases with the reason, and the topic where there is one. A continuous stream of such messages must not flood the log. Handling of messages must stay as it is.

PreparseWebMessage takes a message off the socket, pops the topic and compares it with the topics it knows. When ZmqPopTopic returns null, the message is destroyed and the function returns 0 without printing anything. When the topic is a valid text but equals none of the five subscribed topics, every strcmp fails and the function goes on to free the payload. Again nothing is printed, so an operator cannot tell a misspelled topic from a message that never arrived.

The second case can really happen, because a ZeroMQ subscription is a prefix match. A subscription to LoudnessCmd also lets LoudnessCmdX through, and the exact strcmp then rightly rejects it. The same silence would hide a mistake on our side: a topic that is subscribed but has no branch here would be received and thrown away. The third case is a message that holds only a topic frame. The handlers get a null pointer then, and whether each of them prints something useful is their own affair, which would have to be checked. The listener is the one place that knows the payload frame was missing, so it should say so.

I want one report per unusable message at the point where the outcome is known. The four independent if statements cannot tell me that none of them matched, so I turn them into an else-if chain. The topics are distinct strings, so at most one comparison can succeed and the same handler runs with the same argument as before. The last condition has to exclude ServiceStopTopic, because the stop request is dealt with before the chain and would otherwise be reported as unknown. A stop request that has a payload but does not end this program is not reported as a fault: it is probably meant for another program, and JsonParseStop only gives a yes or no.

Printing every bad message would be the simplest choice, but a peer that repeats the same mistake would then fill the log. I print only the first message of a run and count the rest. The next usable message ends the run and prints the count if it is above one. The price is that a second fault with a different reason inside the same run is only counted, not described. I accept that, since the first line already points at the sender and the count shows that more followed. Printing again whenever the reason changes would let two alternating faults flood the log after all.

A run may still be open when the listener is destroyed, for example when the last messages before shutdown were all bad. JsonParseWebDestroy therefore ends the run too, which prints the pending count and resets the counter, so a listener created later starts from zero.

Take a message with topic LoudnessCmdX and payload {}. Today no comparison matches, the log stays empty and the result is 0. With the change the result is still 0, and the log has: HWM web message unusable: topic "LoudnessCmdX", unknown topic. If two more of the same follow and then a good LoudnessCmd arrives, the two are only counted, and the good message brings the line that 3 web messages in a row were unusable. A message with only the topic SetLoudnessCluster still reaches ParseClusterSetReq with null, and is then reported with the reason "no payload frame".

If a message has both an unknown topic and no payload, the unknown topic wins, because the missing payload does not matter when no handler would read it. The topic text comes from the peer and can be long, so the line shows at most 40 characters of it. When the topic frame was refused there is no text to show, and the line carries the reason alone. The comment above ZmqPopTopic also suggests that any foreign topic is dropped there, which is only true of a refused frame, so I correct it.

A test should pin down that each of the three cases prints its line and returns 0, that a second bad message in a row prints nothing, and that the next good one prints the count. It should also check that a single bad message followed by a good one gives no count line, and that a ServiceStop with a payload is never called unknown.

@@ -15,6 +15,24 @@
 
 static zsock_t* pWebSub = nullptr;
 static zloop_t* pWebLoop = nullptr;
+// Messages in a row that could not be used; a usable one ends the run.
+static unsigned UnusableInRun = 0;
+
+// Prints only the first message of a run, so a peer that keeps sending bad ones cannot fill the
+// log; EndUnusableRun tells how many there were. pTopic is null when the topic frame was refused.
+static void ReportUnusableMessage(const char* pReason, const char* pTopic) {
+    ++UnusableInRun;
+    if (UnusableInRun > 1) return;
+    if (pTopic == nullptr)
+        printf(" HWM web message unusable: %s.\n", pReason);
+    else
+        printf(" HWM web message unusable: topic \"%.40s\", %s.\n", pTopic, pReason);
+}
+
+static void EndUnusableRun() {
+    if (UnusableInRun > 1) printf(" HWM %u web messages in a row were unusable.\n", UnusableInRun);
+    UnusableInRun = 0;
+}
 
 void JsonParseWebCreate(zloop_t* pLoop, const char* pEth0Address) {
     static const tsTopic WebTopics[] = {{Wire::Messaging::ServiceStopTopic},
@@ -35,6 +53,8 @@
 
 void JsonParseWebDestroy() {
     ZmqDestroyListener(pWebLoop, &pWebSub);
+    // A run still open here would lose its count.
+    EndUnusableRun();
     pWebLoop = nullptr;
 }
 
@@ -44,9 +64,11 @@
     zmsg_t* pMessage = zmsg_recv_nowait(pSocket);
     // The loop calls in when the socket is readable, so a message is expected to be waiting.
     UNIT_ASSERT(nullptr != pMessage);
-    // A topic frame that is not exactly one of ours (a NUL inside) is dropped.
+    // A topic frame that is no plain text (a NUL inside) is dropped here; a text that is none of
+    // our topics is found below, where no handler takes it.
     char* pTopic = ZmqPopTopic(pMessage);
     if (pTopic == nullptr) {
+        ReportUnusableMessage("no topic frame, or a NUL inside it", nullptr);
         zmsg_destroy(&pMessage);
         return 0;
     }
@@ -61,10 +83,22 @@
     }
     // The payload is null when the message held only a topic frame; ParsePreset treats that as a
     // preset it could not parse.
-    if (strcmp(pTopic, Wire::WebServer::PresetConfigurationTopic) == 0) ParsePreset(pPayload);
-    if (strcmp(pTopic, Wire::WebServer::SetLoudnessClusterTopic) == 0) ParseClusterSetReq(pPayload);
-    if (strcmp(pTopic, Wire::WebServer::LoudnessCmdTopic) == 0) ParseLoudnessCommand(pPayload);
-    if (strcmp(pTopic, Wire::WebServer::SetLoudnessConfigurationTopic) == 0) ParseLoudnessConf(pPayload);
+    const char* pFault = pPayload == nullptr ? "no payload frame" : nullptr;
+    if (strcmp(pTopic, Wire::WebServer::PresetConfigurationTopic) == 0)
+        ParsePreset(pPayload);
+    else if (strcmp(pTopic, Wire::WebServer::SetLoudnessClusterTopic) == 0)
+        ParseClusterSetReq(pPayload);
+    else if (strcmp(pTopic, Wire::WebServer::LoudnessCmdTopic) == 0)
+        ParseLoudnessCommand(pPayload);
+    else if (strcmp(pTopic, Wire::WebServer::SetLoudnessConfigurationTopic) == 0)
+        ParseLoudnessConf(pPayload);
+    else if (strcmp(pTopic, Wire::Messaging::ServiceStopTopic) != 0)
+        // A subscription matches by prefix, so a longer topic gets this far.
+        pFault = "unknown topic";
+    if (pFault != nullptr)
+        ReportUnusableMessage(pFault, pTopic);
+    else
+        EndUnusableRun();
     free(pPayload);
     free(pTopic);
     zmsg_destroy(&pMessage);
